The statistics dialog tests leave part of its filtering unproved. Every session they build has the same event, so the event filter has nothing to tell apart. No test checks which rows a date or vehicle choice leaves, or that choices in several combos apply together. No session has an ideal time, so nothing shows that one without a best lap is still listed. Opening a session from a filtered, re-sorted table is untested too. Please cover these cases, so that a mistake in one filter or in the row lookup can't go unnoticed.

The starting point is the data the tests can build. makeSession() calls setInfosEvent("Cup") with a literal, and the comment above it says openly that the event combo never tells the sessions apart. The dialog has six filter combos, and with this data one of them can't be exercised beyond "everything" and "nothing". A dialog that ignored the event choice would look the same as a correct one as long as some event stays checked.

The same holds for the ideal time. The comment on bestLap says that an empty value makes a session the table leaves out, because no ideal time is ever set. The table model's contract is that a session without best-lap and ideal-time texts is never shown, so either text should be enough. Only the best-lap half of that rule can be reached today, because makeSession() passes on a best lap and nothing else.

The date and vehicle filters don't need new data, only new checks. The test names around the slots I extend speak of drivers, tracks, spellings and conditions, and none is about dates or vehicles as filters. The six filters probably share one handler inside the dialog, but each still has its own value to read and its own selection to pass on. The model's updateFilters() takes six QStringList arguments in a row, and swapping two of them would compile without a warning. A test per filter is what catches that.

For the data I follow the rule that the comment on Info already gives: new fields go at the end, with a default. event defaults to "Cup" and idealTime to an empty text. A call that passes five or six values therefore builds the same session as before, and the existing expectations keep their meaning. I also considered calling setInfosEvent() on the session after makeSession() returns, but that would spread the setup over two places and leave the literal in the helper contradicting the test.

Two comments become false with this and have to change. The one on bestLap must say that the table leaves a session out when it has neither a best lap nor an ideal time. The one on makeSession() must no longer claim a single event for all sessions, and it should speak of the double-click tests in the plural, since both compare full paths that start with "/acq/".

Most of the new tests begin by unchecking everything and checking a few items. I put that into pickOnly(), which calls toggle() for "All" and then for each name, so every change is still a real click with its own check that the item changed. It first requires that "All" is checked, because a click on "All" clears the list only from that state. Without this guard, a wrong starting state would surface later as a puzzling row list.

Row order is the other thing to settle. The filter tests are about which rows remain, not about their order, so sortedColumn() returns the shown texts sorted and the expected lists are written alphabetically. A driver name identifies a row better than a count does: two wrong rows would satisfy a count of 2, but not the list "Ann", "Bob". The helper uses std::sort, so I include <algorithm> directly rather than rely on another header bringing it in.

Take a session of driver Eve that should belong to the event "Open". With the present lines there is no way to ask for it: Info has no such field, setInfosEvent("Cup") runs regardless, and the combo can offer only "All" and "Cup". With the new lines the seventh value reaches the session, the combo offers "All", "Cup" and "Open", and picking "Open" must leave exactly one row, with "Open" in the event column and "Eve" in the driver column.

The event test also builds a session of Fay with an empty event. It must not create an empty item, and it must disappear once the events are picked by name, even when every name is checked and "All" shows as checked again. That distinction between choosing all names and choosing "All" is easy to lose in a rewrite. The vehicle test checks the same thing: "R6" and "R1" together give three rows, and clearing and rechecking "All" brings back the fourth.

For dates, the case I most want is "2026-05-04". It belongs to a session that has no time, so the combo offers the date although no row can match it. Picking it alone must show that date as the current text over an empty table. I stay away from expecting an exact date cell for a session recorded at 09h05, since I would have to check how the minutes are displayed. The one full cell text I compare, "2026-05-03 - 11h00", is for a recording made on the hour.

Filters in different combos have to narrow each other's result. Starting from vehicle "R6", the rows are Ann and Bob. Taking away the track "Hill" leaves Ann, and taking away the driver Ann leaves nothing. At that point the vehicle combo must still read "R6" and the track combo must still have no current item, because a choice in one combo shouldn't disturb another. Rechecking Ann and then "Hill" must bring the two rows back, which shows that no filter got stuck.

The ideal-time case works with one session whose bestLap is empty and whose idealTime is "01:08.50". Under the present lines the same session has no time at all and gets no row. With the new field it must be the only row when Eve is picked, and its ideal-time cell must show "01:08.50". Adding Ann to the choice then gives one row each for Ann and Eve, so Ann's other session, which has neither time, still stays out.

The last case is the double click once the table is filtered and sorted differently. A row number in the view then matches neither the model's row nor the position in the session list, so using the wrong one opens the wrong session. With the date 2026-05-01 unchecked and the drivers sorted in descending order, Cid is in the first row, while his session comes later in both the model and the list. The test follows goToSession and compares the path with "/acq/B/2026-05-03 at 11h00.tq1". It also checks that the dialog is hidden afterwards.

All of this stays inside the test program, and the dialog itself needs no change. The one assumption I can't settle from the tests alone is that the vehicle and event filters treat an empty value as the driver filter does. The combos are described alike and are probably handled alike, so I expect that to hold. If it didn't, the new tests would show a real inconsistency between the filters.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,22 +40,27 @@
     QString vehicle;
     QString driver;
     QString condition;
-    // Gives each session a time unless the caller passes a sixth value. An empty one makes a
-    // session that the table leaves out, as no ideal time is ever set here.
+    // Gives each session a time unless the caller passes a sixth value. With an empty one and no
+    // ideal time either, the table leaves the session out.
     QString bestLap = QStringLiteral("01:10.00");
+    // The same for each session unless the caller passes another, so that only a test about events
+    // has to think of them.
+    QString event = QStringLiteral("Cup");
+    // Empty by default: the best lap alone decides then whether the session gets a row.
+    QString idealTime = QString();
 };
 
-// Places the file under "/acq/", the prefix that the double-click test expects in the full path.
-// The event is the same for each session, so the event combo never tells them apart.
+// Places the file under "/acq/", the prefix that the double-click tests expect in the full path.
 std::unique_ptr<Session> makeSession(const Info &info)
 {
     auto session = std::make_unique<Session>("/acq/" + info.path);
     session->setInfosMapName(info.track);
     session->setInfosVehicle(info.vehicle);
     session->setInfosDriver(info.driver);
-    session->setInfosEvent("Cup");
+    session->setInfosEvent(info.event);
     session->setInfosTrackCondition(info.condition);
     session->setInfosBestLap(info.bestLap);
+    session->setInfosIdealTimeStr(info.idealTime);
     return session;
 }
 
@@ -76,11 +82,17 @@
     void freshDialogShowsAllAndEverySessionWithATime();
     void oneDriverThenEveryDriverThenAll();
     void severalTracksShowMultiple();
+    void datesNarrowTheTable();
+    void vehiclesNarrowTheTable();
+    void eventsNarrowTheTable();
+    void choicesOfSeveralCombosApplyTogether();
+    void idealTimeAloneListsTheSession();
     void spellingsOfOneValueAreOneItem();
     void conditionsOfEitherLanguageAreOne();
     void resetAfterAnyChecks();
     void headerClickSorts();
     void doubleClickGoesToTheRowsOwnSession();
+    void doubleClickInAFilteredAndSortedTable();
     void newSessionListRebuildsTheCombos();
 
 private:
@@ -96,6 +108,10 @@
     static QStringList items(QComboBox *box);
     // The driver column, row by row, as the table shows it.
     QStringList column(int column) const;
+    // The same texts in alphabetical order, for tests about which rows are shown, not their order.
+    QStringList sortedColumn(int column) const;
+    // Leaves just these items checked, in a combo that has everything checked.
+    void pickOnly(QComboBox *box, const QStringList &texts) const;
 
     // Owns the sessions; the dialog gets plain pointers to them. When the vector grows, the
     // unique_ptrs move but the Session objects keep their addresses, so a test may add sessions
@@ -208,6 +224,23 @@
     return texts;
 }
 
+QStringList TestSessionsStats::sortedColumn(int column) const
+{
+    QStringList texts = this->column(column);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A click on "All" clears the list only while "All" is checked, so any other start is refused here
+// rather than found out later from the rows.
+void TestSessionsStats::pickOnly(QComboBox *box, const QStringList &texts) const
+{
+    QCOMPARE(checkState(box, "All"), Qt::Checked);
+    toggle(box, "All");
+    for (const QString &text : texts)
+        toggle(box, text);
+}
+
 void TestSessionsStats::freshDialogShowsAllAndEverySessionWithATime()
 {
     QCOMPARE(m_dialog->windowTitle(), "Statistics");
@@ -282,6 +315,113 @@
     toggle(tracks, "Ring");
     QCOMPARE(tracks->currentText(), "Oval");
     QCOMPARE(column(SessionsStatsTableModel::TrackColumn), QStringList({"Oval", "Oval"}));
+}
+
+void TestSessionsStats::datesNarrowTheTable()
+{
+    QComboBox *dates = combo("cb_date");
+    // Both sessions of the day, whatever their hour.
+    pickOnly(dates, {"2026-05-01"});
+    QCOMPARE(dates->currentText(), "2026-05-01");
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn), QStringList({"Ann", "Bob"}));
+
+    toggle(dates, "2026-05-03");
+    QCOMPARE(dates->currentIndex(), -1);
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn),
+             QStringList({"Ann", "Bob", "Cid"}));
+    toggle(dates, "2026-05-01");
+    QCOMPARE(dates->currentText(), "2026-05-03");
+    QCOMPARE(column(SessionsStatsTableModel::DateColumn), QStringList({"2026-05-03 - 11h00"}));
+
+    // The one session of this day has no time: the date can be chosen, but no row has it.
+    toggle(dates, "2026-05-03");
+    toggle(dates, "2026-05-04");
+    QCOMPARE(dates->currentText(), "2026-05-04");
+    QCOMPARE(table()->model()->rowCount(), 0);
+}
+
+void TestSessionsStats::vehiclesNarrowTheTable()
+{
+    QComboBox *vehicles = combo("cb_vehicle");
+    pickOnly(vehicles, {"R6"});
+    QCOMPARE(vehicles->currentText(), "R6");
+    QCOMPARE(column(SessionsStatsTableModel::VehicleColumn), QStringList({"R6", "R6"}));
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn), QStringList({"Ann", "Bob"}));
+
+    // Every vehicle is checked by name, which leaves out the session without one; "All" itself
+    // brings it back.
+    toggle(vehicles, "R1");
+    QCOMPARE(checkState(vehicles, "All"), Qt::Checked);
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn),
+             QStringList({"Ann", "Bob", "Cid"}));
+    toggle(vehicles, "All");
+    toggle(vehicles, "All");
+    QCOMPARE(table()->model()->rowCount(), 4);
+}
+
+void TestSessionsStats::eventsNarrowTheTable()
+{
+    // One session of another event and one without any, next to those of the "Cup".
+    m_sessions.push_back(
+        makeSession({"C/2026-05-05 at 09h00.tq1", "Oval", "R6", "Eve", "Dry", "01:09.00", "Open"}));
+    m_sessions.push_back(
+        makeSession({"C/2026-05-06 at 09h00.tq1", "Oval", "R6", "Fay", "Dry", "01:09.00", ""}));
+    m_dialog->updateSessionsList(sessions());
+    QComboBox *events = combo("cb_event");
+    QCOMPARE(items(events), QStringList({"All", "Cup", "Open"}));
+    QCOMPARE(table()->model()->rowCount(), 6);
+
+    pickOnly(events, {"Open"});
+    QCOMPARE(events->currentText(), "Open");
+    QCOMPARE(column(SessionsStatsTableModel::EventColumn), QStringList({"Open"}));
+    QCOMPARE(column(SessionsStatsTableModel::DriverColumn), QStringList({"Eve"}));
+
+    // Both events by name: Fay's session has neither. The empty text is the driverless session.
+    toggle(events, "Cup");
+    QCOMPARE(checkState(events, "All"), Qt::Checked);
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn),
+             QStringList({"", "Ann", "Bob", "Cid", "Eve"}));
+    toggle(events, "Open");
+    QCOMPARE(events->currentText(), "Cup");
+    QCOMPARE(table()->model()->rowCount(), 4);
+}
+
+// A row has to pass every combo, and a choice in one combo leaves the others as they are.
+void TestSessionsStats::choicesOfSeveralCombosApplyTogether()
+{
+    QComboBox *vehicles = combo("cb_vehicle");
+    QComboBox *tracks = combo("cb_track");
+    QComboBox *drivers = combo("cb_driver");
+    // Ann rode the R6 at "Oval", Bob at "Hill".
+    pickOnly(vehicles, {"R6"});
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn), QStringList({"Ann", "Bob"}));
+    toggle(tracks, "Hill");
+    QCOMPARE(column(SessionsStatsTableModel::DriverColumn), QStringList({"Ann"}));
+    toggle(drivers, "Ann");
+    QCOMPARE(table()->model()->rowCount(), 0);
+    QCOMPARE(vehicles->currentText(), "R6");
+    QCOMPARE(tracks->currentIndex(), -1);
+
+    // Given back one by one, the choices let the same rows in again.
+    toggle(drivers, "Ann");
+    QCOMPARE(column(SessionsStatsTableModel::DriverColumn), QStringList({"Ann"}));
+    toggle(tracks, "Hill");
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn), QStringList({"Ann", "Bob"}));
+}
+
+void TestSessionsStats::idealTimeAloneListsTheSession()
+{
+    Info idealOnly{"C/2026-05-05 at 09h00.tq1", "Oval", "R6", "Eve", "Dry", ""};
+    idealOnly.idealTime = "01:08.50";
+    m_sessions.push_back(makeSession(idealOnly));
+    m_dialog->updateSessionsList(sessions());
+    QCOMPARE(table()->model()->rowCount(), 5);
+
+    pickOnly(combo("cb_driver"), {"Eve"});
+    QCOMPARE(column(SessionsStatsTableModel::IdealTimeColumn), QStringList({"01:08.50"}));
+    // Ann's session with neither time stays out, so she adds one row, not two.
+    toggle(combo("cb_driver"), "Ann");
+    QCOMPARE(sortedColumn(SessionsStatsTableModel::DriverColumn), QStringList({"Ann", "Eve"}));
 }
 
 void TestSessionsStats::spellingsOfOneValueAreOneItem()
@@ -420,6 +560,24 @@
     }
 }
 
+// With a filter and another sorting, the row in the view is neither the row in the table's model
+// nor the place in the session list.
+void TestSessionsStats::doubleClickInAFilteredAndSortedTable()
+{
+    // Leaves the driverless session and Cid's; descending by driver, Cid comes first.
+    toggle(combo("cb_date"), "2026-05-01");
+    table()->sortByColumn(SessionsStatsTableModel::DriverColumn, Qt::DescendingOrder);
+    QCOMPARE(column(SessionsStatsTableModel::DriverColumn), QStringList({"Cid", ""}));
+
+    QSignalSpy chosen(m_dialog.get(), &SessionsStats::goToSession);
+    const QRect cell = table()->visualRect(table()->model()->index(0, 0));
+    doubleClick(table()->viewport(), cell.center());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).value<Session *>()->getFileSessionPath(),
+             QString("/acq/B/2026-05-03 at 11h00.tq1"));
+    QVERIFY(m_dialog->isHidden());
+}
+
 void TestSessionsStats::newSessionListRebuildsTheCombos()
 {
     // Unchecks all drivers first, to show that a new list brings the checks back to "All" instead
